`StreamedPackage::finish` mixes several short lock scopes with a failure path that takes the same lock. When unpacking failed earlier, or the package was cancelled after all its bytes arrived, it locks `mu_` twice on one thread and can hang. Simplify the function so that these two cases return their reason like the other failures. The order of the checks and the message texts must stay.

`finish` reports all of its failures through the local lambda `fail`, which stores the message, locks `mu_` and calls `drop`. Two of its callers already hold `mu_` in an enclosing scope: the check of `unpackError_` and the check of `cancelled_`. `std::mutex` is not recursive, so the second lock on the same thread is undefined behaviour and in practice a deadlock. The first case matters most. The class promises that an archive the stream cannot unpack still downloads to its end, and that `finish` then says why, so that the package can be unpacked the serial way. That is exactly the path that hangs.

The cause is that locking is split between the lambda and the checks, so each call of `fail` has to know which side owns the lock. I could copy `unpackError_` and `cancelled_` into locals and call `fail` after each scope, but that adds more scopes and keeps the unclear rule. A recursive mutex would need a change in the header and would only hide the confusion. I prefer one rule: `fail` runs with `mu_` held, which is what `drop` already requires, and a single `std::unique_lock` covers the checks. I also state that requirement in the comment in `drop`.

The verifier's end check has to stay outside that lock. Its callback is `deliver`, which takes `mu_`, and I do not want to depend on `ChunkVerifier::finish` never handing on a chunk. So I compute `proven` before locking. This also merges the two conditions on `verifier_` and `chunks_`: without a chunk list there is nothing to prove, with a verifier its answer counts, and with a list but no verifier only an empty file passes. The verifier is now asked even when an earlier check is going to fail, but its answer is used only in its old position, after the byte count. That should be harmless, because the stream has ended by then.

Take a package of 3000000 bytes with `taken_` at 3000000 and `unpackError_` set to "unpacking stopped". Today the block locks `mu_`, `fail` locks it again, and the call probably never returns. With the single lock, `*error` becomes "unpacking stopped" and the result is absent. If `taken_` is 10 and `size` is 12, with no stop and no unpacking error, both forms answer "the unpacker did not see the whole package".

The lock must be released before `unpacker->finish`, which waits for the unpacking thread, so that `cancel` is not blocked meanwhile. A failure there can no longer use `fail`, and it does not need to: the unpacker has left `unpacker_` and removes its own folder when it fails. A test should pin down that `finish` returns with the recorded reason after a broken archive, and with "cancelled" when `cancel` follows a complete download. It should also check that the staging folder is gone in both cases.

@@ -25,7 +25,8 @@
 std::int64_t StreamedPackage::position() const { return taken_; }
 
 void StreamedPackage::drop() {
-  // The unpacker removes its folder when it goes without having finished.
+  // The unpacker removes its folder when it goes without having finished. The caller holds `mu_`;
+  // it is not taken here.
   unpacker_.reset();
 }
 
@@ -122,32 +123,30 @@
 }
 
 std::optional<std::filesystem::path> StreamedPackage::finish(std::int64_t size, std::string* error) {
+  // Called with `mu_` held, as `drop` requires.
   auto fail = [&](std::string why) -> std::optional<std::filesystem::path> {
     *error = std::move(why);
-    std::lock_guard lock(mu_);
     drop();
     return std::nullopt;
   };
-  // The checks run in order: a proof stop, then an unpacking error, then the byte count, then the
-  // verifier's own end check. A chunk list with no verifier and a non-empty file means no byte was
-  // ever proven.
-  if (stopped()) return fail("a chunk failed its proof");
-  {
-    std::lock_guard lock(mu_);
-    if (!unpackError_.empty()) return fail(unpackError_);
+  // The verifier's end check runs before the lock is taken, because its callback, `deliver`, locks
+  // `mu_` too. A chunk list with no verifier and a non-empty file means no byte was ever proven.
+  const bool proven = !chunks_ || (verifier_ ? verifier_->finish() : size == 0);
+  std::unique_lock lock(mu_);
+  // The order decides which reason is reported when several apply.
+  if (stop_) return fail("a chunk failed its proof");
+  if (!unpackError_.empty()) return fail(unpackError_);
+  if (taken_ != size) return fail("the unpacker did not see the whole package");
+  if (!proven) return fail("a chunk failed its proof");
+  if (cancelled_) return fail("cancelled");
+  if (!unpacker_) return fail("nothing was unpacked");
+  auto unpacker = std::move(unpacker_);
+  lock.unlock();
+  std::string why;
+  if (!unpacker->finish(&why)) {
+    *error = why.empty() ? "cancelled" : why;
+    return std::nullopt;
   }
-  if (taken_ != size) return fail("the unpacker did not see the whole package");
-  if (verifier_ && !verifier_->finish()) return fail("a chunk failed its proof");
-  if (chunks_ && !verifier_ && size != 0) return fail("a chunk failed its proof");
-  std::unique_ptr<helpers::StreamUnpacker> unpacker;
-  {
-    std::lock_guard lock(mu_);
-    if (cancelled_) return fail("cancelled");
-    unpacker = std::move(unpacker_);
-  }
-  if (!unpacker) return fail("nothing was unpacked");
-  std::string why;
-  if (!unpacker->finish(&why)) return fail(why.empty() ? "cancelled" : why);
   // The path is read before the unpacker is destroyed; after a successful `finish` the tree stays
   // for the caller.
   auto staging = unpacker->staging();
